The sound section at the end of `Car::drivetrain` is tangled up with the torque calculation. For an electric engine it overwrites the engine speed `n` with a share of top speed and sets a pitch base of its own, although the engine constants already hold that value. `n` therefore means two things in one function, and a change to the torque code can silently alter the sound. Please separate the engine and skid sounds from the drive code, and let `n` keep one meaning. Torque, gear choice, pitch, volume and the starting and stopping of voices must stay exactly as they are.

The last part of `Car::drivetrain` runs when `frame` is set. It decides whether this car is the one being shown, works out a pitch, starts, tunes or stops two engine loops, and then does similar work for a skid loop on every wheel. None of this feeds back into the torque. It shares a scope with the torque code only because it needs a few of its results: `n`, `thr`, `wheelSpeed`, `type` and `K`.

The real problem is what happens to `n`. It starts as `engineSpin * 10800.0f`, and for engines other than type 2 it is raised to an idle floor. In the sound section, type 2 then assigns `absf(wheelSpeed / (settings.maxSpeed * kKmhToTick + 1.54321e-33f))` to the same variable. Above that point `n` is an engine speed in the thousands, and below it `n` is a fraction around 0 to 1. Anyone who later moves a use of `n` across that assignment gets a plausible number with the wrong meaning, and the compiler has no reason to complain.

The second awkwardness is `pitchBase`. The section copies `K.pitchBase` into a local and, for type 2, sets that local to `0.5f`. The `kElectric` row already has 0.5 as its pitch base, so the assignment repeats the table. If someone tunes the row, the electric sound does not move, because the local value wins. The table should be the single place where this number lives.

I want the sound work in free functions inside the unnamed namespace, next to `stopLoop`. New member functions would need declarations in the class, and other files have no use for these helpers. `Car` is a struct whose voice ids and settings are public, so a free function can take a `Car&` and do the same job. The signature of `drivetrain` stays as it is, so the car step that passes `frame` through is unaffected.

There are four natural pieces. `voiceSpeedOf` answers what the pitch follows: `n` for combustion engines and the share of top speed for type 2. `isShownCar` answers whether this car is heard. `updateEngineVoices` handles the idle and accelerate loops, and `updateSkidVoice` handles one wheel. The first two only compute a value, and the other two are where voices start, change and stop. After `if (!frame) return;`, the tail of `drivetrain` shrinks to a few calls.

I considered simply renaming the second use of `n` to a new local and leaving everything in place. That would cure the double meaning, but the sound code could still read or change every local of the torque calculation. With parameters, the signatures say what the sound depends on: the type, a voice speed, a load and the shown flag for the engine, and the suspension with the shown flag for the skid. That is worth more than the smaller change.

Once the sound section no longer assigns to `n`, it can be `const`. I fold the idle floor into its initialiser: type 2 gets `engineSpin * 10800.0f`, and the other types get the `maxf` of that product and `throttle * 600.0f + 1000.0f`. With `engineSpin` 0 and `throttle` 0.5, a petrol engine gives 1300 both today and afterwards, while an electric engine gives 0 in both. The operands and their order inside `maxf` stay the same, which matters because the physics depends on exact float results.

Take an electric car with `maxSpeed` 100 and its wheels turning at 50 km/h. Today `n` is replaced by about 0.5, the local pitch base is 0.5, and both loops are tuned to a factor of about 1. With the new functions, `voiceSpeedOf` returns the same 0.5 and `updateEngineVoices` divides it by `K.pitchBase`, which is 0.5 in the `kElectric` row. The factor is again about 1, and at 100 km/h it is about 2. The difference is that `n` still holds the engine speed afterwards.

For a petrol engine with `n` at 2750 and `thr` at 0.25, the pitch base from the `kPetrol` row is 5500, so the factor is 0.5. The idle loop gets 0.75 times `K.idleVolume`, which is 0.1875, and the accelerate loop gets 0.25 times `K.accelVolume`, which is 0.1. The new function receives 2750 from `voiceSpeedOf` unchanged and 0.25 as `load`, and it evaluates the same products. So both types end up with the pitch and volumes they have today.

Standstill deserves care. An electric car whose wheels do not turn has a share of exactly 0, and today `n == 0.0f` then stops both loops and forgets their ids. The new test is `speed == 0.0f`, made on the value from `voiceSpeedOf`, so the condition is the same. The tiny constant in the divisor stays too, because a `maxSpeed` of 0 would otherwise divide by zero. A car that is not shown takes the same branch, whatever its engine.

The test for the shown car is one long condition that indexes `game.players` three times. In `isShownCar` I check the slot range first and return false when it fails, then read `carIndex` once. The order of the checks has to hold: the slot must be valid before `players` is indexed, and the car index must be non-negative and below `cars.size()` before `cars` is indexed. The final comparison is still by address, so a copy of the car elsewhere does not count as shown.

The skid code keeps its rules as well. A removed wheel, or any wheel of a car that is not shown, stops its loop and sets `skidVoiceId` to -1, so the loop can start afresh later. The `continue` in the loop becomes a `return` in a function that handles a single wheel. At `skidAmount * 72.0f` equal to 1.2, `k` is about 0.37 and the volume about 0.22, both before and after.

Some comments have to follow. The opening comment says the sound part reuses `n` and `thr` and must stay behind the torque part. The ordering still holds, because the values must be set first, but the reason is now that they are passed on. The comment on the constants calls `pitchBase` a value of `n`, which is wrong for the electric row once `n` stays an engine speed. I correct it and note at `kElectric` that its base is half of top speed. I still have to check that `engineConstants` returns that row for type 2, as its name suggests.

The existing drivetrain test passes `false` for `frame`, so it covers the torque side and returns before any sound. It should pass without adjustment, since the one expression I rewrite there yields the same value. A test of the sound side should call with `frame` true and pin four things: an electric car at standstill ends with both engine ids at -1, a car that is not shown does the same, a removed wheel ends with `skidVoiceId` at -1, and an electric car at half its top speed plays at a factor of 1.

@@ -3,8 +3,9 @@
  * way, and keeps the engine and skid sounds in step. Pedals are first smoothed into throttle and
  * brake; the driven wheels are then averaged into an engine speed n, which selects the gear and
  * the torque curve, and the resulting torque is shared out again over the wheels. Traction control
- * feeds back through tractionLimit, which caps the throttle of the next step. The sound part
- * reuses n and thr, so it has to stay behind the torque part, and it runs only when frame is set.
+ * feeds back through tractionLimit, which caps the throttle of the next step. The sounds have
+ * functions of their own, which are handed n, wheelSpeed and thr once the torque part has set them
+ * and are called only when frame is set.
  */
 #include "core/maths.h"
 #include "physics/aphys.h"
@@ -22,7 +23,8 @@
 using veh::maxf;
 using veh::minf;
 
-// The speeds are compared with n, and pitchBase is the n at which a voice plays at its own rate.
+// The speeds are compared with n, and pitchBase is the voice speed (see voiceSpeedOf) at which a
+// voice plays at its own rate.
 // limiterRelease lies below revLimit in every row, so the limiter does not flicker at one
 // threshold.
 struct EngineConstants {
@@ -37,6 +39,7 @@
 
 constexpr EngineConstants kDiesel{3750.0f, 4700.0f, 4500.0f, 4000.0f, 3700.0f, 0.35f, 0.4f};
 constexpr EngineConstants kPetrol{6500.0f, 8500.0f, 8000.0f, 7000.0f, 5500.0f, 0.25f, 0.4f};
+// The electric pitchBase is a share of top speed, not an engine speed.
 constexpr EngineConstants kElectric{6500.0f, 8500.0f, 8000.0f, 7000.0f, 0.5f, 0.0f, 0.3f};
 
 const EngineConstants& engineConstants(int32_t type)
@@ -78,6 +81,61 @@
 void stopLoop(SoundId id, int32_t playId)
 {
     if (playId != -1) stopVoice(g_soundVoices[id], playId);
+}
+
+// What the pitch of the engine voices follows: the engine speed n, or for an electric engine its
+// share of top speed, which is 1 at maxSpeed and 0 at standstill.
+float voiceSpeedOf(const CarSettings& settings, int32_t type, float n, float wheelSpeed)
+{
+    if (type != 2) return n;
+    // The tiny constant avoids dividing by zero when maxSpeed is 0.
+    return absf(wheelSpeed / (settings.maxSpeed * kKmhToTick + 1.54321e-33f));
+}
+
+// True for the car of the shown player slot, the only one that is heard.
+bool isShownCar(const Car& car, GamePlay& game)
+{
+    if (g_currentPlayerSlot < 0 || g_currentPlayerSlot >= kPlayerSlotCount) return false;
+    const int32_t carIndex = game.players[g_currentPlayerSlot].carIndex;
+    return carIndex >= 0 && (uint32_t)carIndex < game.cars.size() && &game.cars[(uint32_t)carIndex] == &car;
+}
+
+// Starts, tunes or stops the two engine voices of a car. A speed of 0 stops both.
+void updateEngineVoices(Car& car, int32_t type, float speed, float load, bool shown)
+{
+    const EngineConstants& K = engineConstants(type);
+    const SoundId idleVoice = idleVoiceOf(type);
+    const SoundId accelVoice = idleVoice + 1;
+    if (speed == 0.0f || !shown) {
+        stopLoop(idleVoice, car.idleVoiceId);
+        stopLoop(accelVoice, car.accelVoiceId);
+        car.idleVoiceId = -1;
+        car.accelVoiceId = -1;
+        return;
+    }
+    // Each voice on its own: one that could not start must neither hold
+    // the other back nor have it started again every frame.
+    if (car.idleVoiceId == -1) car.idleVoiceId = startLoop(idleVoice, 0.1f);
+    if (car.accelVoiceId == -1) car.accelVoiceId = startLoop(accelVoice, 0.1f);
+    // The two voices cross-fade: load = 0 leaves only idle, load = 1 only accelerate.
+    tuneLoop(idleVoice, car.idleVoiceId, speed / K.pitchBase, (1.0f - load) * K.idleVolume);
+    tuneLoop(accelVoice, car.accelVoiceId, speed / K.pitchBase, load * K.accelVolume);
+}
+
+// Starts, tunes or stops the skid voice of one wheel.
+void updateSkidVoice(AWHEELSUSPENSION& s, bool shown)
+{
+    if ((s.removed & 1u) || !shown) {
+        stopLoop(kSkidVoice, s.skidVoiceId);
+        // Forgetting the id lets the loop start afresh once the wheel is back or the car is shown.
+        s.skidVoiceId = -1;
+        return;
+    }
+    // Silent until skidAmount * 72 passes 0.2, then rising towards 0.35; at 1.2 k is 0.37 and the
+    // volume 0.22.
+    float k = seriesExp(-maxf(s.skidAmount * 72.0f - 0.2f, 0.0f));
+    if (s.skidVoiceId == -1) s.skidVoiceId = startLoop(kSkidVoice, 0.5f);
+    tuneLoop(kSkidVoice, s.skidVoiceId, 1.0f + 0.25f * s.skidSpeed, (1.0f - k) * 0.35f);
 }
 
 }  // namespace
@@ -183,9 +241,8 @@
         engineSlip = 0.0f;
     }
 
-    float n = engineSpin * 10800.0f;
     // Idle floor of 1000, rising to 1600 at full throttle; an electric engine may stand still.
-    if (type != 2) n = maxf(n, throttle * 600.0f + 1000.0f);
+    const float n = type == 2 ? engineSpin * 10800.0f : maxf(engineSpin * 10800.0f, throttle * 600.0f + 1000.0f);
 
     float thr = 0.0f;
     float T = 0.0f;
@@ -297,47 +354,7 @@
 
     if (!frame) return;
 
-    // Engine and skid voices, for the car of the shown player slot only.
-    bool shown = g_currentPlayerSlot >= 0 && g_currentPlayerSlot < kPlayerSlotCount && game.players[g_currentPlayerSlot].carIndex >= 0 &&
-                 (uint32_t)game.players[g_currentPlayerSlot].carIndex < game.cars.size() &&
-                 &game.cars[(uint32_t)game.players[g_currentPlayerSlot].carIndex] == this;
-    float pitchBase = K.pitchBase;
-    // An electric engine's pitch follows its share of top speed: the factor is 2 at maxSpeed, and
-    // at standstill n is 0, which stops both voices below.
-    if (type == 2) {
-        n = absf(wheelSpeed / (settings.maxSpeed * kKmhToTick + 1.54321e-33f));
-        pitchBase = 0.5f;
-    }
-    int32_t idleVoice = idleVoiceOf(type);
-    int32_t accelVoice = idleVoice + 1;
-    if (n == 0.0f || !shown) {
-        stopLoop(idleVoice, idleVoiceId);
-        stopLoop(accelVoice, accelVoiceId);
-        idleVoiceId = -1;
-        accelVoiceId = -1;
-    } else {
-        // Each voice on its own: one that could not start must neither hold
-        // the other back nor have it started again every frame.
-        if (idleVoiceId == -1) idleVoiceId = startLoop(idleVoice, 0.1f);
-        if (accelVoiceId == -1) accelVoiceId = startLoop(accelVoice, 0.1f);
-        // The two voices cross-fade: thr = 0 leaves only idle, thr = 1 only accelerate.
-        tuneLoop(idleVoice, idleVoiceId, n / pitchBase, (1.0f - thr) * K.idleVolume);
-        tuneLoop(accelVoice, accelVoiceId, n / pitchBase, thr * K.accelVolume);
-    }
-
-    for (APHYSOBJ* w : wheels) {
-        AWHEELSUSPENSION& s = *w->wheelLink;
-        if ((s.removed & 1u) || !shown) {
-            stopLoop(kSkidVoice, s.skidVoiceId);
-            // Forgetting the id lets the loop start afresh once the wheel is back or the car is
-            // shown.
-            s.skidVoiceId = -1;
-            continue;
-        }
-        // Silent until skidAmount * 72 passes 0.2, then rising towards 0.35; at 1.2 k is 0.37 and
-        // the volume 0.22.
-        float k = seriesExp(-maxf(s.skidAmount * 72.0f - 0.2f, 0.0f));
-        if (s.skidVoiceId == -1) s.skidVoiceId = startLoop(kSkidVoice, 0.5f);
-        tuneLoop(kSkidVoice, s.skidVoiceId, 1.0f + 0.25f * s.skidSpeed, (1.0f - k) * 0.35f);
-    }
-}
+    const bool shown = isShownCar(*this, game);
+    updateEngineVoices(*this, type, voiceSpeedOf(settings, type, n, wheelSpeed), thr, shown);
+    for (APHYSOBJ* w : wheels) updateSkidVoice(*w->wheelLink, shown);
+}
